The tests that kill the office promise that work goes on afterwards in a fresh office, but the checks on that recovery are weaker than they read. The reopened-report test accepts having no office at all as "a different office". A report counts as new or opened merely because some report is current. "The same rows" rests on two encrypted files having equal size. Make the recovery checks establish what they claim: a replacement office runs, the current report is the live one just made or opened, its content matches what was saved, and validation and saving really go through.

These tests have two halves: the office dies during a command, and then the program recovers. My concern is the second half, where several checks can hold although the recovery they describe has not happened. A regression there would be missed, or would surface later with a misleading message. The program itself needs no change; the flaw is in what the tests accept as proof.

The clearest case is in the save test. After the report is opened again, the only check on the office is `EXPECT_NE(office(), killed)`. `office()` returns the result of `testsupport::officeProcessId`, and that function gives -1 when no matching office runs. Suppose the killed process was 4321 and nothing replaced it. The check then compares -1 with 4321, finds them different and passes. It would accept the absence of an office as evidence of a new one.

The validation test already does this correctly: it stores the process id, requires it to be greater than 0 and then requires it to differ from `killed`. Copying that pair into the save test would fix the hole, but the two tests could drift apart again. I prefer one fixture helper, `expectFreshOffice`, called from both. With -1 its first expectation fails and says that no office runs; with a positive id other than 4321, both expectations pass.

The second weakness concerns which report is current. `newReport` and the reopening step both accept any non-null `CurrentReport()`. A command that stops early, for instance at a save reminder, probably leaves the previous report in place. After a kill, that previous report is the one whose workbook went away with the office. The pointer is non-null, so the test carries on and fails somewhere later, far from the cause.

`reportJustOpened` therefore asks for more. It still fails when there is no report, and it keeps the messages shown to the user in the failure text. It also requires that the scripted dialogs and file answers are used up, since a leftover step means that the command stopped before it got that far. Then it checks the period and that the workbook is open.

Neither of the last two conditions is enough alone. In the validation test the next report is for 200906, so the period exposes a stale report for 200905. In the save test the reopened report has the same period as the dead one, and only `workbook().IsOpen()` separates them. Comparing pointers would be a poor substitute, because a new report may be allocated at the address of the one just released.

The third weakness is the claim "the same rows as the complete save", which rests on `file.size()` and `reference.size()`. Equal length does not mean equal content. If one digit of an amount changed between the two saves, the text would keep its length and the comparison would still pass. Comparing the encrypted bytes directly is no remedy, since encryption normally yields different bytes each time and the document also carries a time stamp.

`BuildXmlDocument` offers a better comparison, because it takes the build time as a parameter. I build the document from the original report with a fixed time before anything is cut off, and again from the reopened report with the same time. Both are plain text from the same builder, so a changed digit makes them differ. I considered `BuildDataLines`, which also returns plain text, but the XML document is what an encrypted save is made from, so it is the more relevant one to compare.

The first document has to be built while the original workbook is alive, and I do it before the calls of the complete save are counted. `callsOf` resets the counter before it runs its work, so the extra calls do not enter `fullRun`. I also require that the document is not empty, because two empty documents would compare equal and prove nothing. The size comparison stays as a further check on the files themselves, with a message that claims only equal length.

The two saves that should succeed repeat the same preparation: a file answer, a step that accepts the guidance dialog, and `aLagre()`. After the last save, nothing checks that the guidance came. I move this sequence into `saveEncrypted`, which requires that the dialog script is used up, that exactly one more `TfrmKrypterteFiler` was shown, and that the file holds at least one byte. With an unused step, the present lines end quietly, whereas the helper reports a save without its guidance.

The helper uses fatal assertions, and in a helper function these only return from the function itself. The last save is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The first save runs inside `callsOf`, which must hand its count back, so there I test `HasFatalFailure()` right after it. Without that, a failed complete save would still deliver a call count, and the cut would be placed by a number that means nothing.

In the validation test, the new report's run is judged by "Validering nr. 1 er ferdig." alone. That line shows that the run ended, not that it read the row in the fresh office. The row written there is the same as the first row of the report that was cut off, for which the test already relies on a finding, "Feil i rad (11)". I expect that finding in the new log as well. I compare only this part of the text, because the full wording is not this test's subject.

There are limits I keep on purpose. I do not require that no office exists straight after the kill, because the program may start one as soon as it makes its next call, and that would be legitimate. I also leave the point of the cut alone. The new conditions concern only the state after a command that is meant to succeed, so they do not depend on which of the two death messages the interrupted command happened to meet.

What the tests should pin down afterwards is easy to state. A positive process id other than the killed one proves the replacement, an open workbook of the right period proves the report, and an identical document proves the content. One more guidance dialog and a file with content prove the save. The existing checks keep their force: the process id pair moves into the shared helper, and the size and file-open checks remain. I have not run any of this; the one assumption to confirm is that the document depends on nothing but the report and the given time.

@@ -53,6 +53,30 @@
         window = std::make_unique<ui::TfrmMain>(QStringList{}, services);
     }
 
+    // The report that a command has just made or opened for `period`. A command that stops early leaves the
+    // report before it current, so a current report alone does not show that the command went through.
+    TVeskReport* reportJustOpened(const QString& period) {
+        const std::string told = prompter.messages.join(QLatin1Char('\n')).toStdString();
+        TVeskReport* report = window->reports()->CurrentReport();
+        if (report == nullptr) {
+            ADD_FAILURE() << "no report: " << told;
+            return nullptr;
+        }
+        if (!dialogs.done() || !files.answers.empty()) {
+            ADD_FAILURE() << "the command stopped before its last dialog: " << told;
+            return nullptr;
+        }
+        if (report->Periode() != period) {
+            ADD_FAILURE() << "the current report is for " << report->Periode().toStdString() << ": " << told;
+            return nullptr;
+        }
+        if (!report->workbook().IsOpen()) {
+            ADD_FAILURE() << "the current report's workbook is not open: " << told;
+            return nullptr;
+        }
+        return report;
+    }
+
     // A new report 10 of `period` saved as R10-<period>.xls, with `rows` filled data rows.
     TVeskReport* newReport(const QString& period, int rows) {
         dialogs.then([period](QDialog& dialog) {
@@ -61,9 +85,8 @@
         });
         files.answers.push_back(home.filePath(QStringLiteral("R10-%1.xls").arg(period)));
         window->aNewReport();
-        TVeskReport* report = window->reports()->CurrentReport();
+        TVeskReport* report = reportJustOpened(period);
         if (report == nullptr) {
-            ADD_FAILURE() << "no report: " << prompter.messages.join(QLatin1Char('\n')).toStdString();
             return nullptr;
         }
         excel::Block block;
@@ -88,6 +111,30 @@
 
     pid_t office() {
         return testsupport::officeProcessId(excel::uno::libreOfficeConnection(window->reports()->excel()));
+    }
+
+    // Another office runs in place of the `killed` one. When none runs, office() gives -1, which differs
+    // from `killed` too.
+    void expectFreshOffice(pid_t killed) {
+        const pid_t fresh = office();
+        EXPECT_GT(fresh, 0) << "no office runs";
+        EXPECT_NE(fresh, killed);
+    }
+
+    // Saves the current report encrypted to `path` and accepts the guidance that follows a successful save.
+    // Call it within ASSERT_NO_FATAL_FAILURE, or look at HasFatalFailure afterwards.
+    void saveEncrypted(const QString& path) {
+        const auto guidances = [this] {
+            return dialogs.shown.count(QStringLiteral("TfrmKrypterteFiler"));
+        };
+        const auto before = guidances();
+        files.answers.push_back(path);
+        dialogs.then([](QDialog&) { return static_cast<int>(QDialog::Accepted); });
+        window->aLagre();
+        const std::string told = prompter.messages.join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(dialogs.done()) << "the save ended without its guidance: " << told;
+        ASSERT_EQ(guidances(), before + 1) << "another dialog took the guidance's place: " << told;
+        ASSERT_GT(QFile(path).size(), 0) << "nothing was written: " << told;
     }
 
     // Runs `command` with the office killed at the first call for which `cutHere` holds; `killed` is the
@@ -157,11 +204,13 @@
     // Nothing is left to save of the workbook the office took with it, so the save reminder is not asked.
     TVeskReport* next = newReport(QStringLiteral("200906"), 1);
     ASSERT_NE(next, nullptr);
-    const pid_t fresh = office();
-    EXPECT_GT(fresh, 0);
-    EXPECT_NE(fresh, killed);
+    expectFreshOffice(killed);
     window->aValidate();
     EXPECT_TRUE(next->logLines().contains(QStringLiteral("Validering nr. 1 er ferdig.")))
+        << next->logLines().join(QLatin1Char('\n')).toStdString();
+    // Its row is the first row of the report that was cut off, so the same row is found at fault: the run
+    // did not merely end, it read the sheet in the fresh office.
+    EXPECT_FALSE(next->logLines().filter(QStringLiteral("Feil i rad (11)")).isEmpty())
         << next->logLines().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join(QLatin1Char('\n')).toStdString();
 }
@@ -174,9 +223,12 @@
     report->workbook().Save();
     window->reports()->setSheetReading(SheetReading::CellByCell);
     const QString complete = home.filePath(QStringLiteral("hel.txt"));
-    files.answers.push_back(complete);
-    dialogs.then([](QDialog&) { return static_cast<int>(QDialog::Accepted); });
-    const long fullRun = callsOf([&] { window->aLagre(); });
+    // What the report holds before the office dies, with a fixed time stamp so that it can be compared.
+    const QDateTime stamp(QDate(2009, 6, 15), QTime(12, 0));
+    const QString document = report->BuildXmlDocument(stamp);
+    ASSERT_FALSE(document.isEmpty());
+    const long fullRun = callsOf([&] { saveEncrypted(complete); });
+    ASSERT_FALSE(HasFatalFailure()) << "the calls of a failed save say nothing about where to cut";
     ASSERT_TRUE(QFile::exists(complete)) << prompter.messages.join(QLatin1Char('\n')).toStdString();
 
     const QString cutOff = home.filePath(QStringLiteral("avbrutt.txt"));
@@ -200,18 +252,20 @@
     prompter.messages.clear();
     files.answers.push_back(home.filePath(QStringLiteral("R10-200905.xls")));
     window->aOpenReport();
-    ASSERT_NE(window->reports()->CurrentReport(), nullptr)
-        << prompter.messages.join(QLatin1Char('\n')).toStdString();
-    EXPECT_NE(office(), killed);
+    TVeskReport* reopened = reportJustOpened(QStringLiteral("200905"));
+    ASSERT_NE(reopened, nullptr);
+    expectFreshOffice(killed);
+    // The encrypted files can only be compared by their size, which a changed digit leaves as it was; the
+    // document they are made from shows whether the rows are the same.
+    EXPECT_EQ(reopened->BuildXmlDocument(stamp).toStdString(), document.toStdString())
+        << "the same rows as before the office died";
     const QString saved = home.filePath(QStringLiteral("igjen.txt"));
-    files.answers.push_back(saved);
-    dialogs.then([](QDialog&) { return static_cast<int>(QDialog::Accepted); });
-    window->aLagre();
+    ASSERT_NO_FATAL_FAILURE(saveEncrypted(saved));
     QFile file(saved);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << prompter.messages.join(QLatin1Char('\n')).toStdString();
     QFile reference(complete);
     ASSERT_TRUE(reference.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.size(), reference.size()) << "the same rows as the complete save";
+    EXPECT_EQ(file.size(), reference.size()) << "as long as the complete save";
 }
 
 }  // namespace
